The capture fixture gives up on a reader or a frame after about 1 s, and step_until gives up after about 20 s. These limits are fixed, so on a slow run, such as a sanitizer build, a test can fail only because the machine is slow, and nothing in its output says so. Let the environment variable AJA_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits, and any other text must fail the test with a clear message. A failed test should also report how many of these waits reached their limit.

The step functions drive a simulated card whose clock only moves when the test advances it, but the code under test runs on real threads. Each step therefore mixes card time with real time: it waits for a reader, advances the card, then polls for the frames the source queued. The card time is exact. The real time is a guess about how quickly another thread gets scheduled.

Those guesses are literals today. step polls ajasim::waiters up to 5000 times with a 200 us sleep, which is nominally 1 s. It then calls drain_frames up to 1000 times with a 1 ms sleep, again nominally 1 s. step_until runs 4000 rounds of 5 ms, so nominally 20 s. A slower build can only get more time if someone edits these numbers.

Running out is also silent. When no reader appears, the card advances anyway. When no frame arrives, the step just ends, and the present comment tells callers to count frames themselves. A slow machine therefore shows up as a wrong frame count or a false step_until, which looks the same as a real fault in the source.

Suppose the capture thread needs 3 s to deliver a frame under heavy instrumentation. Today the second loop of step makes 1000 empty drains and ends after roughly 1 s, and the late frame is picked up by a later step or by none. With AJA_TEST_WAIT_SCALE set to 10 the same loop may make 10000 drains, so it is still polling at 3 s and hands the frame to take in the step it belongs to. At the default scale the limit stays at 1000 rounds.

I want a multiplier and not a separate setting for each limit. The three numbers are already in a sensible proportion to each other, and a slow machine slows the reader, the frame delivery and the condition alike. One factor keeps the proportion and gives the person running the tests a single thing to set. Simply raising the literals would make every step that legitimately yields no frame slower for everybody, because such a step always waits the full limit.

An environment variable suits this because the need depends on the run and not on the test. A parameter on step or step_until would have to be declared in the fixture's header and passed by tests that have no idea how fast the machine is. The value can live in this file, in an unnamed namespace, so the class and its callers stay as they are. The header's comment gives step_until at most 20 s of real time, which still describes the default.

The three loops share one shape: test something, sleep, and stop after a number of rounds. I put that shape into poll_rounds, which multiplies the rounds by wait_scale, so the factor is applied in one place. I scale the round count and keep the sleep intervals, because a longer sleep would make a scaled run react later to a frame that is already there. The largest product is 5000 times 100, or 500000, which fits an int easily.

I considered replacing the round counts with a deadline on a monotonic clock. That would make the limits more exact, but it would also shorten them on a loaded machine, where usleep oversleeps and 5000 rounds take longer than 1 s. Counting rounds keeps the default at least as patient as it is now, which matters more here than precision.

The order of operations inside the loops has to survive. In step_until the condition is tested before each advance, so a condition that already holds moves no card time, and one more test follows the last advance. The lambda passed to poll_rounds does the same: it returns true when cond holds, otherwise it advances and returns false, and the sleep comes afterwards. If the rounds run out, cond is called once more. In step, the drain loop still passes every frame from a successful drain to take before it stops.

Scaling step_until has one side effect that step does not have. Each of its rounds advances the card, so a scale of 10 allows 40000 advances where 4000 are allowed now. For a condition that eventually holds this makes no difference, since the loop stops at that point. A test that expects step_until to return false would see more card time pass and would take longer, but only when somebody sets the variable.

The text has to be parsed strictly, because a silently ignored typo would leave someone believing the limits were stretched. strtol reads "10" as 10 and stops at the terminator, so it is accepted. "2.5" gives 2 but stops at the dot, so it is refused; "abc" and "0" both give 0 and fall below the minimum; "150" exceeds the maximum. A number too large for a long saturates and fails the same range check. An empty text counts as unset, since build scripts often export a variable without a value.

A refused text fails in SetUp through ASSERT_TRUE, with a message that names the variable, the range and the text. I place this check after the other preparations and after wait_scale is set back to 1, so a derived fixture that carries on in its own SetUp still has usable limits. googletest does not run the test body after a fatal failure in SetUp, and it still calls TearDown, which already copes with a core that was never started.

A stretched limit only helps someone who knows that a limit was involved, so poll_rounds also counts the times it runs out. TearDown prints that count with the current scale, but only when the test has failed. A step can run out quite properly, for example when a test checks that no frame arrives, so treating it as a failure would break sound tests, and printing it after a pass would be noise. For step_until the count includes the rare case where the final check still succeeds, which is why the message speaks of waits that reached their limit and not of waits that failed.

The main thing to pin down is that nothing changes with the variable unset: the same rounds, the same intervals and the same order of calls. Beyond that, a run with 10 should pass the same tests, and runs with "0" and "2.5" should fail in SetUp with the message. Any timeout that the test runner itself puts on a process is separate and probably has to be raised together with a large scale; that still has to be checked where such runs are configured.

@@ -7,18 +7,75 @@
 #include "zub-internal.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
+
+namespace
+{
+
+// The time limits of the step functions suit a plain build on an idle machine. Where everything
+// runs slower, as under a sanitizer, this environment variable multiplies them: a scale of 10
+// turns 1 s into 10 s.
+constexpr const char *kWaitScaleVar = "AJA_TEST_WAIT_SCALE";
+// 100 times the longest limit (20 s) is over half an hour; more is surely a typing error.
+constexpr int kMaxWaitScale = 100;
+
+// Both are set anew by SetUp for every test.
+int wait_scale = 1;
+int limits_reached = 0;
+
+// Turns the variable's text into a scale; unset or empty means 1. False, with *scale untouched,
+// when the text is anything but a whole number from 1 to kMaxWaitScale.
+bool parse_wait_scale(const char *text, int *scale)
+{
+	if (!text || !*text) {
+		*scale = 1;
+		return true;
+	}
+	char *end = nullptr;
+	// Text without a number gives 0 and a huge number saturates, so the range check refuses both.
+	const long value = std::strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > kMaxWaitScale)
+		return false;
+	*scale = static_cast<int>(value);
+	return true;
+}
+
+// Calls done until it returns true, sleeping interval_us after each miss, at most
+// rounds * wait_scale times. False, and counted in limits_reached, when the rounds run out.
+bool poll_rounds(int rounds, useconds_t interval_us, const std::function<bool()> &done)
+{
+	const int limit = rounds * wait_scale;
+	for (int i = 0; i < limit; i++) {
+		if (done())
+			return true;
+		usleep(interval_us);
+	}
+	limits_reached++;
+	return false;
+}
+
+} // namespace
 
 // Runs AJA sources against a simulated KONA 5 whose time moves when the test advances it. A test
 // calls start_core, which stores the card's index and ID, then make_source, which builds settings
 // from that ID and runs the first update. The step functions advance the card's clock and collect
 // the frames the source queued. Sources are kept in sources_, so teardown can release them before
-// the core shuts down.
+// the core shuts down. On slow machines the environment variable named by kWaitScaleVar stretches
+// the real time the step functions wait.
 void AjaCoreTest::SetUp()
 {
 	AjaTest::SetUp();
 	aja::GetWaits().retryMs = 250;
 	aja::GetWaits().syncCheckNs = 3000000000ull;
+	wait_scale = 1;
+	limits_reached = 0;
+	// Checked last, so that a refused text leaves everything else prepared, at scale 1.
+	const char *text = std::getenv(kWaitScaleVar);
+	ASSERT_TRUE(parse_wait_scale(text, &wait_scale))
+	    << kWaitScaleVar << " must be a whole number from 1 to " << kMaxWaitScale << ", not \""
+	    << text << "\"";
 }
 
 void AjaCoreTest::start_core()
@@ -47,6 +104,12 @@
 
 void AjaCoreTest::TearDown()
 {
+	// A wait may run out on purpose, as in a step that should yield no frame, so only a failed
+	// test mentions it.
+	if (HasFailure() && limits_reached > 0)
+		std::cerr << limits_reached << " wait(s) of this test reached their limit at scale "
+			  << wait_scale << "; on a slow machine set " << kWaitScaleVar
+			  << " higher (at most " << kMaxWaitScale << ")\n";
 	release_sources();
 	if (zub)
 		zub_shutdown();
@@ -89,22 +152,20 @@
 {
 	for (int i = 0; i < frames; i++) {
 		/* A real reader waits well before the interrupt; step only once it does. */
-		for (int t = 0; t < 5000 && ajasim::waiters(card_, NTV2_CHANNEL1) == 0; t++)
-			usleep(200);
-		// Reached after at most 5000 * 200 us = 1 s, even if no reader is waiting by then.
+		poll_rounds(5000, 200, [&] { return ajasim::waiters(card_, NTV2_CHANNEL1) != 0; });
+		// Reached after 5000 * 200 us = 1 s at scale 1, even if no reader is waiting by then.
 		ajasim::advance(card_, ns);
-		/* The thread takes a step within a few milliseconds; give it up to 1 s. */
-		bool got = false;
-		// Polls until at least one frame arrives. A step that yields none just ends after about 1
-		// s, so callers must count the frames themselves.
-		for (int t = 0; t < 1000 && !got; t++) {
+		/* The thread takes a step within a few milliseconds; give it up to 1 s at scale 1. */
+		// Polls until at least one frame arrives. A step that yields none just ends at the limit,
+		// so callers must count the frames themselves.
+		poll_rounds(1000, 1000, [&] {
+			bool got = false;
 			for (CoreFrame &f : drain_frames(source)) {
 				take(f);
 				got = true;
 			}
-			if (!got)
-				usleep(1000);
-		}
+			return got;
+		});
 	}
 }
 
@@ -119,14 +180,15 @@
 bool AjaCoreTest::step_until(const std::function<bool()> &cond, uint64_t ns)
 {
 	// The condition is tested before each advance, so one that already holds moves no time. 4000
-	// rounds of 5 ms make the 20 s limit, and the check after the loop covers the last advance.
-	for (int i = 0; i < 4000; i++) {
+	// rounds of 5 ms make the 20 s limit at scale 1, and the check after the polling covers the
+	// last advance. A larger scale allows more advances too, not only more real time.
+	const bool held = poll_rounds(4000, 5000, [&] {
 		if (cond())
 			return true;
 		ajasim::advance(card_, ns);
-		usleep(5000);
-	}
-	return cond();
+		return false;
+	});
+	return held || cond();
 }
 
 ajasim::Signal sdi_1080p5994(const std::string &clip)
